The `ByteBuffer` tests never call `releaseStorage()`, although an owner that has drained a buffer relies on it to get memory back without losing its place. Please cover what it promises. The stored size drops to zero, capacity, position and limit stay, and bytes that were written read as zero again. A released buffer must also remain usable: a later put lands at the current position, any gap before it reads as zero, and storage grows only as far as the new bytes need. Without this coverage, stale bytes or a moved position could go unnoticed.

`ByteBuffer` grows its storage on demand, and `releaseStorage()` is the one operation that gives it back. Its contract is that position and limit stay and that every byte reads as zero again, which suits an owner that has drained the buffer. The table test for `put` writes some `x` bytes, moves the position and puts `abc`, always with the earlier storage still in place. A put into a buffer that was used and then released is therefore not covered.

That combination matters because position and storage stop agreeing after a release. In normal filling the position tends to sit at or inside the stored bytes, but after a release the position can be well past an empty store. Two mistakes would be easy to make there: resetting the position along with the storage, or letting old contents reappear when storage grows again. Either one would corrupt data without raising an error.

I start with a direct test of the contract. It puts `abcdef` into a buffer of capacity 16, sets the position to 2 and the limit to 10, and releases. I expect 0 stored bytes, with capacity 16, position 2 and limit 10 unchanged. Taking `remainingBytes()` then has to give 8 bytes, all zero, and bring the stored size to 10, because a span needs storage up to the limit. The old `cdef` lay inside that span, so the zero check would catch stale contents.

A second test follows the cycle of an owner that reuses its buffer. It puts a 20-byte message, flips, moves the position to the limit as if everything had been drained, and releases. At that point `hasRemaining()` has to stay false, since the limit has not moved. After `clear()` the full 32 bytes are available, and putting `next` must leave 4 stored bytes, not 20. This pins down the point of releasing: the cost of the earlier message does not come back with the next one.

For the position of a put after a release, I prefer extending the existing table to writing another loop. The table already varies where the put starts against the stored end, and its loop already checks position, stored size and contents. A `released` member at the end of `Case`, defaulting to false, leaves the present rows as they are. The release happens between setting the position and putting `abc`, so each such row also depends on the position surviving it.

The row that starts inside the old bytes shows the difference best. With five `x` bytes and a put at 1, the present loop sees `xabcx` and 5 stored bytes. With the release in between, the expected text is `.abc.` and the stored size is 4. I include the fifth byte on purpose, because that is where an old `x` would show up. The other two released rows put at the old end and past it, giving `..abc` with 5 stored bytes and `...abc` with 6.

The stored-size check needs to follow suit. At present it expects `std::max(c.storedFirst, c.at + 3)`, which would demand 5 for the released row that should have 4. I compute the bytes that survive first, 0 after a release and `c.storedFirst` otherwise, and take the maximum of that and `c.at + 3`. For rows without a release the expectation is the same as today. The checks also have to stay in their current order, because the stored size is read before `array()` is called, and `array()` reaches the whole capacity and would grow the storage.

Two comments need care. The one on `expected` speaks of the first `at + 3` bytes, which does not fit `xabcx` and would not fit `.abc.` either, so it should simply say leading bytes. The comment above the table test should mention the released case. I leave allocator behaviour out: the tests check `storedBytes()`, which is the size the class reports, and say nothing about how much memory the vector itself keeps reserved. No production code has to change for any of this.

@@ -80,14 +80,49 @@
     EXPECT_EQ(textOf(buffer.remainingBytes()), "abcd");
 }
 
+TEST(ByteBufferTest, ReleaseStorageKeepsPositionAndLimitAndReadsAsZeroAgain) {
+    ByteBuffer buffer(16);
+    buffer.put(bytesOf("abcdef"));
+    buffer.position(2);
+    buffer.limit(10);
+    buffer.releaseStorage();
+    EXPECT_EQ(buffer.storedBytes(), 0u);
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(buffer.position(), 2u);
+    EXPECT_EQ(buffer.limit(), 10u);
+
+    const auto space = buffer.remainingBytes();
+    EXPECT_EQ(space.size(), 8u);
+    EXPECT_EQ(buffer.storedBytes(), 10u) << "up to the limit again";
+    EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](uint8_t b) { return b == 0; })) << "no stale \"cdef\"";
+}
+
+TEST(ByteBufferTest, ReleasedBufferStoresOnlyWhatIsPutNext) {
+    ByteBuffer buffer(32);
+    buffer.put(bytesOf("a long first message"));
+    buffer.flip();
+    buffer.position(buffer.limit()); // drained
+    buffer.releaseStorage();
+    EXPECT_FALSE(buffer.hasRemaining());
+
+    buffer.clear();
+    EXPECT_EQ(buffer.remaining(), 32u);
+    buffer.put(bytesOf("next"));
+    EXPECT_EQ(buffer.storedBytes(), 4u);
+    buffer.flip();
+    EXPECT_EQ(textOf(buffer.remainingBytes()), "next");
+}
+
 // A put lands at the position whether it starts inside the stored bytes,
-// at their end or past it; a gap before it reads as zero.
+// at their end or past it; a gap before it reads as zero. After a release
+// the bytes stored before read as zero too.
 TEST(ByteBufferTest, PutStoresItsBytesWhereverItStartsAgainstTheStoredEnd) {
     struct Case {
         const char* name;
         std::size_t storedFirst; // bytes "x" put from 0 first
         std::size_t at;          // then "abc" put here
-        const char* expected;    // the first at + 3 bytes, '.' for zero
+        const char* expected;    // the leading bytes, '.' for zero
+        bool released = false;   // storage handed back just before "abc"
     };
     const Case cases[] = {
         {"inside", 5, 1, "xabcx"},
@@ -95,14 +130,19 @@
         {"at the end", 2, 2, "xxabc"},
         {"past the end", 1, 3, "x..abc"},
         {"into an empty buffer", 0, 0, "abc"},
+        {"inside, released", 5, 1, ".abc.", true},
+        {"at the end, released", 2, 2, "..abc", true},
+        {"past the end, released", 1, 3, "...abc", true},
     };
     for (const auto& c : cases) {
         ByteBuffer buffer(16);
         buffer.put(bytesOf(std::string(c.storedFirst, 'x')));
         buffer.position(c.at);
+        if (c.released) buffer.releaseStorage();
         buffer.put(bytesOf("abc"));
         EXPECT_EQ(buffer.position(), c.at + 3) << c.name;
-        EXPECT_EQ(buffer.storedBytes(), std::max(c.storedFirst, c.at + 3)) << c.name;
+        const std::size_t kept = c.released ? 0 : c.storedFirst;
+        EXPECT_EQ(buffer.storedBytes(), std::max(kept, c.at + 3)) << c.name;
         std::string seen;
         for (const uint8_t b : buffer.array().first(std::string(c.expected).size())) seen += b ? char(b) : '.';
         EXPECT_EQ(seen, c.expected) << c.name;
